The menu rule tests are hard to diagnose when they fail. Reading an item that the rules return no state for looks the same as reading an item whose property is unset. One asset list test also walks through three situations on the same changing facts, so its name does not say which rule broke.

A missing item should be reported by name, and each asset list situation should stand as its own test. Please also check that Surveyor and Railyard are hidden without a simulator folder, and that Play is hidden for each listed file name when there is no current file.

The tests turn the vector of `TMenuItemState` that the rules return into a `std::map` through `ByName`, and then read items with `s["mDriver"].visible` and the like. The `operator[]` of `std::map` inserts a default-constructed element when the key is absent. A test that asks for an item without a state therefore gets an empty `TMenuItemState`, and nothing says that the item was never there.

This matters because every property of `TMenuItemState` except `name` is a `std::optional`, and an unset one has a meaning of its own: the widget keeps what it has. Suppose a rule is renamed and a test still reads the old name, say `s["mDrivr"].visible`, and expects `false`. The map yields `std::nullopt`, which is not equal to `false`, so the check does fail. But it only prints an unset optional, exactly as it would if the item were returned without its `visible` set. These two faults have different causes, and the output should tell them apart.

I replace the function with a small class, `TStatesByName`, that owns the map and offers a const `operator[]`. It looks the name up with `find` and returns the stored state when there is one. Otherwise it calls `ADD_FAILURE()` with the item's name and returns a static empty state. For `mDrivr` the test then reports "no state for the item mDrivr", followed by the comparison failure as before. For a name that has a state, the value read is the same as today.

I considered `std::map::at`, which needs no class. It throws `std::out_of_range`, though, so the test would end at the first missing item, and the exception text would not name it. A non-fatal failure lets the remaining checks run, which suits a file built on `EXPECT_EQ`. A separate free function for lookups would also work, but it would leave the inserting `operator[]` within reach. Keeping the bracket syntax on the new class means that the expectations themselves need no rewriting.

Two details of the class need care. The constructor still uses `emplace`, so the first state wins when a name occurs twice, and the comment about that moves along with it. The returned reference points into the object, so the object has to outlive the read. That holds for the named locals, and it also holds for the temporary inside `EXPECT_EQ` in the Play test, because the comparison happens within the same full expression.

The stricter lookup cannot break a check that passes today. The existing expectations that I touch compare with `true`, `false` or a text, and an absent item would give `std::nullopt`, which equals none of these. An item in a passing check must therefore already have a state. The same argument should hold for the neighbouring expectations of the same form.

The second problem is the test `AssetListEditingSimulatorAndTagged`. It starts with an asset in an editing folder, then sets the simulator folder on the same `f`, and then moves the asset away and sets `tagged` to 0, computing `s` anew each time. Its three-line comment has to tell a story, and a failure in any of the stages carries the same test name. To know the facts behind the last group of checks, a reader has to replay all the assignments above it.

I split it into three tests that share their starting facts through a helper, `EditedProfile`. The helper returns a fresh `TAssetMenuFacts` each time, so no test depends on what another one assigned. A gtest fixture with a member would do the same job, but the file uses plain `TEST`, and a function that returns a value is enough. The last test sets the simulator folder itself before it moves the asset to `/assets/loco`, because that folder was still set at this stage of the old test. Leaving it out would let `mDriver` be hidden for the wrong reason.

The simulator test now carries both sides of its rule. With no simulator folder, the present test checks only `mDriver`, although its comment says that nothing is the simulator's then. I check `mSurveyor` and `mRailyard` there too. The old comment already says that Driver and Surveyor show once the folder is set. `mRailyard` stays hidden even with the folder set, so it should be hidden without one as well.

The Play test has a similar gap. It checks the absence of a current file once, after the loop, with `horn.wav`. I move that into the loop: after the check with `currentFile` set to `true`, the same facts are evaluated again with `currentFile` set to `false`, and `mPlay` has to be hidden. For `horn.wav` the result without a current file is `false` under the old check and under the new one. For the other names in the table, that combination goes unchecked today. The separate block becomes redundant provided that the table contains `horn.wav`, which I need to confirm before dropping it. The failure text adds ", not current" to the name, so that the two checks in one round can be told apart.

I leave some tempting cases alone. I could set `tagged` to 0 while the asset is still in the editing folder, or try an asset outside the folders with some tagged. The present checks do not settle whether the visibility of `mDeleteTagged` follows the count, the folder or both, so such an expectation would be a guess about the rules. Those cases belong with a look at the implementation.

Nothing outside the tests changes, since `AssetListMenuStates` and `FileListMenuStates` are called with the same kinds of facts as before. The one outward effect is on test names: `AssetListEditingSimulatorAndTagged` gives way to three new ones, so a saved test filter that uses the old name would have to follow. What the tests must pin down afterwards is the full set of old expectations, each under the facts that it had before, plus the new ones for `mSurveyor`, `mRailyard` and `mPlay`.

@@ -8,12 +8,24 @@
 namespace kelvarn {
 namespace {
 
-// emplace keeps the first state when a name occurs twice.
-std::map<std::string, TMenuItemState> ByName(const std::vector<TMenuItemState>& states) {
-    std::map<std::string, TMenuItemState> out;
-    for (const TMenuItemState& s : states) out.emplace(s.name, s);
-    return out;
-}
+// The states by item name. Reading an item that has no state fails the test and names the item.
+class TStatesByName {
+public:
+    // emplace keeps the first state when a name occurs twice.
+    explicit TStatesByName(const std::vector<TMenuItemState>& states) {
+        for (const TMenuItemState& s : states) byName_.emplace(s.name, s);
+    }
+    const TMenuItemState& operator[](const std::string& name) const {
+        static const TMenuItemState none{};
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) return it->second;
+        ADD_FAILURE() << "no state for the item " << name;
+        return none;
+    }
+
+private:
+    std::map<std::string, TMenuItemState> byName_;
+};
 
 // Zero tagged files shows none of the items. One shows copy and delete but not cut, and three
 // shows all of them.
@@ -25,7 +37,7 @@
     for (const Case& c : cases) {
         TFileMenuFacts f;
         f.taggedFiles = c.tagged;
-        auto s = ByName(FileListMenuStates(f));
+        const TStatesByName s(FileListMenuStates(f));
         EXPECT_EQ(s["mCutTagged"].visible, c.cut) << c.tagged;
         EXPECT_EQ(s["mCopyTagged"].visible, c.copy) << c.tagged;
         EXPECT_EQ(s["mDeleteTagged"].visible, c.copy) << c.tagged;
@@ -44,11 +56,10 @@
         TFileMenuFacts f;
         f.currentFile = true;
         f.fileName = name;
-        EXPECT_EQ(ByName(FileListMenuStates(f))["mPlay"].visible, play) << name;
+        EXPECT_EQ(TStatesByName(FileListMenuStates(f))["mPlay"].visible, play) << name;
+        f.currentFile = false;
+        EXPECT_EQ(TStatesByName(FileListMenuStates(f))["mPlay"].visible, false) << name << ", not current";
     }
-    TFileMenuFacts none;
-    none.fileName = "horn.wav";  // no current file
-    EXPECT_EQ(ByName(FileListMenuStates(none))["mPlay"].visible, false);
 }
 
 // Tool lines are split on '¦' and the first field is the caption. The default item names the
@@ -59,7 +70,7 @@
     f.fileName = "a.tga";
     f.associatedProgram = "/usr/bin/gimp";
     f.extensionTools = {"Paint¦/usr/bin/paint¦%f%", "View¦viewer"};
-    auto s = ByName(FileListMenuStates(f));
+    const TStatesByName s(FileListMenuStates(f));
     EXPECT_EQ(s["mOpenDefault"].caption, "Open (gimp)");
     EXPECT_EQ(s["mTool1"].caption, "Paint");
     EXPECT_EQ(s["mTool2"].caption, "View");
@@ -67,34 +78,50 @@
     EXPECT_EQ(s["mAllFiles1"].visible, false);
 }
 
-// An asset in an editing folder with two tagged can be deleted one by one or all tagged. Once a
-// simulator folder is set, Driver and Surveyor show for this profile but Railyard does not. After
-// moving outside both folders with none tagged, deleting and Driver are gone.
-TEST(ListMenuRules, AssetListEditingSimulatorAndTagged) {
+// A selected profile in an editing folder, two tagged of a count of two, no simulator folder set.
+TAssetMenuFacts EditedProfile() {
     TAssetMenuFacts f;
     f.assetFolder = "/trainz/editing/loco";
     f.entrySelected = true;
     f.tagged = 2;
     f.count = 2;
     f.kind = "profile";
-    auto s = ByName(AssetListMenuStates(f));
-    // Without a simulator folder nothing is the simulator's.
-    EXPECT_EQ(s["mDriver"].visible, false);
+    return f;
+}
+
+// An asset in an editing folder with two tagged can be deleted one by one or all tagged.
+TEST(ListMenuRules, AssetInAnEditingFolderCanBeDeleted) {
+    const TStatesByName s(AssetListMenuStates(EditedProfile()));
     EXPECT_EQ(s["mDelete"].enabled, true);
     // Deleting the tagged assets is offered as deleting one is.
     EXPECT_EQ(s["mDeleteTagged"].visible, true);
     EXPECT_EQ(s["mDeleteTagged"].enabled, true);
     EXPECT_EQ(s["bClearUnTagged"].enabled, false);
+}
+
+// Without a simulator folder nothing is the simulator's. Once it is set, Driver and Surveyor show
+// for this profile but Railyard does not.
+TEST(ListMenuRules, SimulatorItemsNeedTheSimulatorFolder) {
+    TAssetMenuFacts f = EditedProfile();
+    const TStatesByName unset(AssetListMenuStates(f));
+    EXPECT_EQ(unset["mDriver"].visible, false);
+    EXPECT_EQ(unset["mSurveyor"].visible, false);
+    EXPECT_EQ(unset["mRailyard"].visible, false);
 
     f.trainzFolder = "/trainz/";
-    s = ByName(AssetListMenuStates(f));
+    const TStatesByName s(AssetListMenuStates(f));
     EXPECT_EQ(s["mDriver"].visible, true);
     EXPECT_EQ(s["mSurveyor"].visible, true);
     EXPECT_EQ(s["mRailyard"].visible, false);
+}
 
+// Outside both folders and with none tagged, deleting and Driver are gone.
+TEST(ListMenuRules, AssetOutsideBothFoldersCannotBeDeleted) {
+    TAssetMenuFacts f = EditedProfile();
+    f.trainzFolder = "/trainz/";
     f.assetFolder = "/assets/loco";
     f.tagged = 0;
-    s = ByName(AssetListMenuStates(f));
+    const TStatesByName s(AssetListMenuStates(f));
     EXPECT_EQ(s["mDelete"].enabled, false);
     EXPECT_EQ(s["mDeleteTagged"].visible, false);
     EXPECT_EQ(s["mDeleteTagged"].enabled, false);
